The stage additions tests can pass on a broken stage. When the 承诺码 has no label, or its box is too low at both 1080 and 4K lines, the size comparison still succeeds, and a size failure reports just the first stage that fails. The sheet's caption check accepts 员工10 in place of 员工1.

Have these checks fail with the actual reason, and report all failing stage sizes together. Also cover the 承诺码 from the roster's load to the unlock, 现场公证数字 left open with nothing confirmed or after two confirmations, and a cancelled roster dialog.

The central weakness is in `typeHeight`. It returns a pixel size, but it also returns -1 when the label does not exist and -2 when the label's box is lower than one line of its type. Those two codes travel through the same `int` as a real measurement, so each test that uses the result has to remember that a negative number is not a size.

`theCommitmentIsTwiceAsTallAt4K` does not remember it. It takes `hd` and `uhd` and verifies `uhd >= 2 * hd`. If the box cuts its type at both sizes, both values are -2 and the check becomes -2 >= -4, which is true. If the label is missing, the check is -1 >= -2, which is also true, and the test then goes on to call `isVisible()` on a null `commitment`. The comparison thus succeeds in exactly the cases where nothing was measured.

The table test over the four additions does fail on a negative value, because the required share of the height is positive. Its message is misleading, though: it says "-2 px on a stage 1080 tall", and the reader has to look up what -2 means. `QVERIFY2` also returns at the first stage that fails, so a fault at 1080 lines hides whatever happens at 2160 and 768.

I want the measurement and the failure to be separate things. A small `Type` struct with `pixels` and `fault` does that, and `typeOn` fills one or the other. With a box of 30 px and a line of 40 px, the present helper gives -2. The new one gives the fault "a box of 30 px for a line of 40 px", and the 4K test stops on it before it compares anything.

I considered keeping the `int` and only adding `hd > 0` to the 4K test. That closes the false pass, but the messages stay cryptic and the next test that uses the helper can make the same mistake. A `QVERIFY` inside the helper is no better: it returns from the helper alone, and it needs a `void` function anyway.

For the table test I keep the loop over the three sizes on one stage instead of turning the sizes into data rows. The order matters, because the same window goes to 4K and then down to 768 lines, and separate rows would each start from a new stage and lose that resize. The loop collects its faults in a `QStringList`, and one `QVERIFY2` after it reports them together. The threshold is unchanged: a size below `share * stage.height()` is a fault, and an equal one is not.

The 承诺码 is also checked for visibility only after the roster is loaded. The program puts it on stage from the roster's load to the unlock, so both ends of that span deserve a check. The new test finds it hidden at first, then visible with the text of `commitmentCode()` in it, then hidden once the operator unlocks. I use `QTRY_VERIFY` for the last step, because the close of the numbers window at the unlock is already awaited that way and I do not want to depend on the exact moment.

The 现场公证数字 test has two rows, and both start from one confirmed "3 5". This leaves out two ordinary situations. In the first, the operator types something and never confirms it, so the draw must hold nothing and the log must name the text that was dropped. In the second, the numbers are confirmed, opened again, extended and confirmed again, so the second confirmation must be the one that counts.

To express these, the confirmed texts become a `QStringList` column with one opening of the window for each entry, and a `held` column says what the draw keeps. With "3 5" and " 6 2" confirmed and " 1" left unconfirmed, the draw holds "3 5 6 2" and the log says “3 5 6 2 1”没有计入抽奖. With nothing confirmed and "6 2" typed, `held` is empty and the log names “6 2”. The two existing rows keep their values and their expectations.

The steps of opening, checking visibility, finding the line edit and typing are repeated in the tests, so I fold them into `typeNumbers`, which returns `nullptr` when no visible window appears. `confirmNumbers` builds on it and calls `ok_Click` for each text. The test of a confirmation after the unlock uses `typeNumbers` too, so it now also requires the window to be visible before it types.

I do not add a row where nothing is confirmed and nothing is typed. The row without a dropped text expects no log line that mentions 现场公证数字 at all, and whether an unlock without any public numbers writes such a line still has to be checked. I would sooner leave that open than pin down an expectation I only guess at.

In the caption test the sheet has the names 员工1 to 员工12, and the check asks whether the first line contains 员工1. The lines for 员工10, 员工11 and 员工12 contain that text as well, so a caption that starts with the wrong person could pass. Padding the numbers to two digits makes each name unambiguous: 员工01 is not a part of 员工10. With that in place, I can check all twelve lines in the sheet's order instead of the first alone.

The caption has a quieter path as well, the roster dialog being cancelled. `loadRoster` treats an empty path as a cancel, so the new test confirms the settings, notes the caption's lines, cancels, and expects the phase to be still `NoRoster` and the lines to be the same. It takes the lines after the settings are confirmed, so the comparison isolates the cancel. It then loads the real roster and expects the thirty names, which shows that a cancel does not block the next attempt.

These cases exercise behaviour that the program already has, so nothing outside the test class has to change. The points to keep pinned down are that a failed measurement can no longer take part in a comparison, and that the draw keeps the last confirmed text whatever remains in the open window.

@@ -12,7 +12,8 @@
 #include "support/stage.h"
 
 // What the program adds to the stage, on the projector a hall has: its size at 1080 lines and
-// at 4K, the 现场公证数字 window across the unlock, the caption's names after a roster is read.
+// at 4K, the 承诺码 and the 现场公证数字 window across the unlock, the caption's names when a
+// roster is read and when none is.
 class TestStageAdditions : public QObject
 {
     Q_OBJECT
@@ -23,16 +24,27 @@
     void theAdditionsAreSizedFromTheStagesHeight_data();
     void theAdditionsAreSizedFromTheStagesHeight();
     void theCommitmentIsTwiceAsTallAt4K();
+    void theCommitmentStandsFromTheRosterToTheUnlock();
     void thePublicNumbersWindowClosesAtTheUnlock_data();
     void thePublicNumbersWindowClosesAtTheUnlock();
     void aConfirmAfterTheUnlockIsRefusedWithItsReason();
     void theCaptionScrollsTheLoadedRoster_data();
     void theCaptionScrollsTheLoadedRoster();
+    void theCaptionStaysWhenNoRosterIsRead();
 
 private:
-    // The pixel height of the named addition's type on a stage of `size`.
-    int typeHeight(const QString &name, QSize size);
-    PublicNumbersForm *openPublicNumbers();
+    // An addition's type as the stage shows it, or what is wrong with it.
+    struct Type
+    {
+        int pixels = 0;
+        QString fault; // empty when the type could be measured
+    };
+    // The named addition's type on a stage of `size`.
+    Type typeOn(const QString &name, QSize size);
+    // Opens 现场公证数字 and types `text` after what it holds; nullptr when it did not open.
+    PublicNumbersForm *typeNumbers(const QString &text);
+    // The same for each text in turn, confirmed; false when the window did not open.
+    bool confirmNumbers(const QStringList &texts);
 
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
@@ -52,18 +64,21 @@
     m_dir.reset();
 }
 
-int TestStageAdditions::typeHeight(const QString &name, QSize size)
+TestStageAdditions::Type TestStageAdditions::typeOn(const QString &name, QSize size)
 {
     MainForm &form = m_stage->form();
     form.resize(size);
     QApplication::processEvents();
     auto *label = form.findChild<QLabel *>(name);
     if (!label)
-        return -1;
+        return {0, QStringLiteral("no label %1").arg(name)};
     // The box holds a line of its type: nothing is cut at the bottom.
-    if (label->height() < label->fontMetrics().height())
-        return -2;
-    return QFontInfo(label->font()).pixelSize();
+    const int line = label->fontMetrics().height();
+    if (label->height() < line)
+        return {0, QStringLiteral("a box of %1 px for a line of %2 px")
+                       .arg(label->height())
+                       .arg(line)};
+    return {QFontInfo(label->font()).pixelSize(), QString()};
 }
 
 void TestStageAdditions::theAdditionsAreSizedFromTheStagesHeight_data()
@@ -80,19 +95,26 @@
 {
     QFETCH(QString, name);
     QFETCH(double, share);
+    QStringList faults; // of every size, not of the first that fails
     for (const QSize stage : {QSize(1920, 1080), QSize(3840, 2160), QSize(1366, 768)}) {
-        const int pixels = typeHeight(name, stage);
-        QVERIFY2(
-            pixels >= share * stage.height(),
-            qPrintable(QStringLiteral("%1 px on a stage %2 tall").arg(pixels).arg(stage.height())));
-    }
+        Type type = typeOn(name, stage);
+        if (type.fault.isEmpty() && type.pixels < share * stage.height())
+            type.fault = QStringLiteral("%1 px").arg(type.pixels);
+        if (!type.fault.isEmpty())
+            faults.append(
+                QStringLiteral("%1 on a stage %2 tall").arg(type.fault).arg(stage.height()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
 }
 
 void TestStageAdditions::theCommitmentIsTwiceAsTallAt4K()
 {
-    const int hd = typeHeight(QStringLiteral("承诺码"), QSize(1920, 1080));
-    const int uhd = typeHeight(QStringLiteral("承诺码"), QSize(3840, 2160));
-    QVERIFY2(uhd >= 2 * hd, qPrintable(QStringLiteral("%1 px, %2 px").arg(hd).arg(uhd)));
+    const Type hd = typeOn(QStringLiteral("承诺码"), QSize(1920, 1080));
+    QVERIFY2(hd.fault.isEmpty(), qPrintable(hd.fault));
+    const Type uhd = typeOn(QStringLiteral("承诺码"), QSize(3840, 2160));
+    QVERIFY2(uhd.fault.isEmpty(), qPrintable(uhd.fault));
+    QVERIFY2(uhd.pixels >= 2 * hd.pixels,
+             qPrintable(QStringLiteral("%1 px, %2 px").arg(hd.pixels).arg(uhd.pixels)));
     // Its text reads whole on the 4K stage.
     m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
     auto *commitment = m_stage->form().findChild<QLabel *>(QStringLiteral("承诺码"));
@@ -100,43 +122,77 @@
     QVERIFY(commitment->fontMetrics().horizontalAdvance(commitment->text()) <= commitment->width());
 }
 
-PublicNumbersForm *TestStageAdditions::openPublicNumbers()
+void TestStageAdditions::theCommitmentStandsFromTheRosterToTheUnlock()
+{
+    auto *commitment = m_stage->child<QLabel>(QStringLiteral("承诺码"));
+    QVERIFY(commitment);
+    QVERIFY(!commitment->isVisible());
+    m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
+    const QString code = m_stage->form().event().commitmentCode();
+    QVERIFY(!code.isEmpty());
+    QVERIFY(commitment->isVisible());
+    QVERIFY2(commitment->text().contains(code), qPrintable(commitment->text()));
+    m_stage->unlock();
+    QTRY_VERIFY(!commitment->isVisible());
+}
+
+PublicNumbersForm *TestStageAdditions::typeNumbers(const QString &text)
 {
     m_stage->form().openPublicNumbers();
-    return m_stage->child<PublicNumbersForm>(QStringLiteral("现场公证数字"));
+    auto *numbers = m_stage->child<PublicNumbersForm>(QStringLiteral("现场公证数字"));
+    if (!numbers || !numbers->isVisible())
+        return nullptr;
+    QTest::keyClicks(numbers->findChild<QLineEdit *>(QStringLiteral("text")), text);
+    return numbers;
+}
+
+bool TestStageAdditions::confirmNumbers(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        PublicNumbersForm *numbers = typeNumbers(text);
+        if (!numbers)
+            return false;
+        numbers->ok_Click();
+    }
+    return true;
 }
 
 void TestStageAdditions::thePublicNumbersWindowClosesAtTheUnlock_data()
 {
-    QTest::addColumn<QString>("unconfirmed"); // typed after the confirmed "3 5"
-    QTest::addColumn<QString>("said");        // in the console's log
-    QTest::newRow("more typed") << QStringLiteral(" 6 2")
+    QTest::addColumn<QStringList>("confirmed"); // typed and confirmed, one opening each
+    QTest::addColumn<QString>("unconfirmed");   // typed after them, in the last opening
+    QTest::addColumn<QString>("held");          // by the draw
+    QTest::addColumn<QString>("said");          // in the console's log
+    const QStringList once{QStringLiteral("3 5")};
+    const QStringList twice{QStringLiteral("3 5"), QStringLiteral(" 6 2")};
+    QTest::newRow("more typed") << once << QStringLiteral(" 6 2") << QStringLiteral("3 5")
                                 << QStringLiteral("“3 5 6 2”没有计入抽奖");
-    QTest::newRow("nothing more") << QString() << QString();
+    QTest::newRow("nothing more") << once << QString() << QStringLiteral("3 5") << QString();
+    QTest::newRow("none confirmed") << QStringList() << QStringLiteral("6 2") << QString()
+                                    << QStringLiteral("“6 2”没有计入抽奖");
+    QTest::newRow("confirmed twice") << twice << QStringLiteral(" 1") << QStringLiteral("3 5 6 2")
+                                     << QStringLiteral("“3 5 6 2 1”没有计入抽奖");
 }
 
 void TestStageAdditions::thePublicNumbersWindowClosesAtTheUnlock()
 {
+    QFETCH(QStringList, confirmed);
     QFETCH(QString, unconfirmed);
+    QFETCH(QString, held);
     QFETCH(QString, said);
     m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
     DrawEvent &event = m_stage->form().event();
-    PublicNumbersForm *numbers = openPublicNumbers();
-    QVERIFY(numbers && numbers->isVisible());
-    QTest::keyClicks(numbers->findChild<QLineEdit *>(QStringLiteral("text")),
-                     QStringLiteral("3 5"));
-    numbers->ok_Click();
-    QCOMPARE(event.publicNumbers, QStringLiteral("3 5"));
-    // Opened again, and left open (with more typed, or not) when the operator unlocks.
-    QPointer<PublicNumbersForm> again = openPublicNumbers();
-    QVERIFY(again && again->isVisible());
-    QTest::keyClicks(again->findChild<QLineEdit *>(QStringLiteral("text")), unconfirmed);
+    QVERIFY(confirmNumbers(confirmed));
+    QCOMPARE(event.publicNumbers, held);
+    // Opened once more, and left open (with more typed, or not) when the operator unlocks.
+    QPointer<PublicNumbersForm> again = typeNumbers(unconfirmed);
+    QVERIFY(again);
     const QStringList logBefore = event.log()->stringList();
     const qsizetype boxesBefore = m_stage->boxes.texts().size();
     m_stage->unlock();
     QTRY_VERIFY(!again || !again->isVisible());
     // The draw holds what was confirmed; the console's log says what was dropped, if anything.
-    QCOMPARE(event.publicNumbers, QStringLiteral("3 5"));
+    QCOMPARE(event.publicNumbers, held);
     const QStringList added = event.log()->stringList().mid(logBefore.size());
     if (said.isEmpty()) {
         QVERIFY2(added.filter(QStringLiteral("现场公证数字")).isEmpty(),
@@ -157,10 +213,8 @@
 void TestStageAdditions::aConfirmAfterTheUnlockIsRefusedWithItsReason()
 {
     m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
-    PublicNumbersForm *numbers = openPublicNumbers();
+    PublicNumbersForm *numbers = typeNumbers(QStringLiteral("4 4"));
     QVERIFY(numbers);
-    QTest::keyClicks(numbers->findChild<QLineEdit *>(QStringLiteral("text")),
-                     QStringLiteral("4 4"));
     // The seed is fixed behind the open window (the event unlocked without the stage's word).
     m_stage->form().event().unlock();
     const qsizetype boxesBefore = m_stage->boxes.texts().size();
@@ -188,7 +242,7 @@
     if (sheet) {
         QString csv = QStringLiteral("工号,姓名,部门\r\n");
         for (int k = 1; k <= 12; ++k)
-            csv += QStringLiteral("E%1,员工%1,研发部\r\n").arg(k);
+            csv += QStringLiteral("E%1,员工%1,研发部\r\n").arg(k, 2, 10, QLatin1Char('0'));
         QFile file(m_dir->file(QStringLiteral("名单.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(csv.toUtf8());
@@ -197,7 +251,9 @@
         // The sheet's shown text, one line a person.
         QCOMPARE(form.scrollTextLines(), form.event().ST);
         QCOMPARE(form.scrollTextLines().size(), 12);
-        QVERIFY(form.scrollTextLines().first().contains(QStringLiteral("员工1")));
+        for (int k = 1; k <= 12; ++k)
+            QVERIFY(form.scrollTextLines().at(k - 1).contains(
+                QStringLiteral("员工%1").arg(k, 2, 10, QLatin1Char('0'))));
     } else {
         m_dir->writeRoster(
             QStringLiteral("other.vok"),
@@ -210,5 +266,18 @@
     QVERIFY(form.scrollTextLines() != bundled);
 }
 
+void TestStageAdditions::theCaptionStaysWhenNoRosterIsRead()
+{
+    MainForm &form = m_stage->form();
+    m_stage->confirmSettings();
+    const QStringList before = form.scrollTextLines();
+    m_stage->loadRoster(QString()); // the file dialog cancelled
+    QVERIFY(form.event().phase() == DrawEvent::Phase::NoRoster);
+    QCOMPARE(form.scrollTextLines(), before);
+    // The roster can still be read, and the caption takes its names then.
+    m_stage->loadRoster(m_dir->file(QStringLiteral("roster.vok")));
+    QCOMPARE(form.scrollTextLines(), ProgramDir::people(30));
+}
+
 QTEST_MAIN(TestStageAdditions)
 #include "tst_stage_additions.moc"
